The hall of fame shows a table only as two separate columns. A name too wide for its column is cut with "…", and its full text appears only in a mouse tooltip. Players cannot copy a table to send or keep, and a screen reader gets five times and five possibly cut names that nothing pairs up.

Let players copy the shown table as text from either column's context menu or with the usual Copy shortcut, with a heading naming the table and every rank, time and whole name. Give screen readers the same paired entries. A table that could not be read must offer neither.

ShowFastestTimes reads one table and turns it into two strings, `times` and `names`, each with one entry per line, and puts them into lblTimes and lblNames. For the eye this works, because the labels stand side by side and the lines are level. Outside the picture the pairing is gone: nothing in the program holds "rank 2, this time, this name" as one piece of text.

The second loss is in the names. FitNameText returns the name whole when its letters fit and otherwise a version cut with "…". The loop stores the whole text in m_fullNames only for a name that was cut, and that array serves the tooltip. A player who uses the keyboard, or who listens to the window, therefore gets the cut form and no route to the rest of it.

The need has two sides with one cause. Someone who wants to send their table to a friend has to retype it, and someone with a screen reader has to count lines in one label and match them against the other. Both need the same thing, the entries as paired lines with whole names, so I want to collect them once and use them twice.

The natural place to collect them is the loop that already visits every entry. It has the time text and the name text in hand, so I gather a small TableLine per entry with the rank, the time and the name without its padding. The alternative is to split the label texts again when the player copies and patch in m_fullNames where a name was cut. That would make the copied text depend on how the labels happen to be laid out, and I would rather take it from the record directly.

Reading the file again at the moment of copying is the other obvious route, and I reject it too. The copied table could then differ from the one on screen, and a failure would bring up a message box for a command that should simply work. Making the text while the table is being shown keeps the two the same by construction.

For the command I use a QAction whose data is the text to copy. Its handler puts that data on the clipboard, so it needs no access to the window's state and the class needs no new member. Setting an empty text also disables the action, so one helper keeps the text and the enabled state in step.

Where the action lives matters. Putting it on the whole dialog looks simpler, but Back is a ClickLabel, which raises Click on a press of any mouse button, and that click closes the window. On platforms that ask for the context menu at the press, a right-click on Back could then open a menu over a window that has just closed. Attaching the action to lblTimes and lblNames with Qt::ActionsContextMenu avoids this, and the columns are where a player would look for it anyway.

The shortcut has to work while a list has the focus, since the two columns are plain labels. A QAction's default shortcut context is the window, so belonging to labels inside that window is enough. Qt also tries shortcuts before it delivers the key press, so a focused list does not take the key for its type-ahead search. I use setShortcuts with QKeySequence::Copy, which brings every binding the platform has for copying. Form_KeyPress does not have to change.

The copied text starts with a heading, because five times without their type, layout and difficulty say little once pasted elsewhere. It is the window title followed by the current texts of the three lists. The layout has to come from the list that belongs to the type, so I bind that list once and read both its code and its caption from it. The code passed to ReadHallOfFame is the same as before.

Each entry in the copied text is rank, time and name with tabs between them, so it pastes into a spreadsheet as three columns. Suppose Sudoku, 9x9 and Average are selected and the first entry is fifteen minutes by "Ann" with her blanks. Today the labels get "00:15:00" and the padded "Ann", and nothing can be copied. Afterwards the labels get exactly the same, and the clipboard text begins with "Hall of Fame: Sudoku, 9x9, Average" and then "1", a tab, "00:15:00", a tab and "Ann" with no blanks after it.

Now take a name of fifty capital W, which is probably wider than the column. The label shows some of the letters and "…", and the tooltip has all fifty, both as they are now. The copied line and the screen reader's text carry all fifty as well. A tab or newline inside a damaged name should not break the layout of the copied text, because HallOfFameNameText turns control characters into blanks before the line is built.

For assistive technology I set the accessible description of lblNames to lines such as "1. 00:15:00, Ann". I choose the description over the accessible name, because a name would replace the label's own text for a reader, while a description adds to it. An entry whose name is only blanks is given as rank and time with no dangling comma. In the copied text it keeps its empty third field, so the columns still line up.

Failure needs care. Both labels and m_fullNames are cleared before the read, and a failed read returns after the message, leaving them empty. The action and the description have to be cleared at that same point, otherwise Copy would still hand out the previous table beside two empty columns. Done there, Copy is already disabled while the message box is open. The action also starts out disabled, so it offers nothing before the first table is shown. The comment above ShowFastestTimes should say that these are cleared too.

A test should select a table, trigger the action found on lblNames and compare the clipboard with the heading and the five lines, including one entry whose name is cut on screen. It should check that lblTimes offers the same action, that the Tridoku heading names the Tridoku layout, and that after a failed read the action is disabled and the description is empty. The label texts and FullNameAt should give what they give now. The caption "Copy" is a new text for the translations and will probably appear in English until they contain it.

@@ -1,13 +1,20 @@
-// The hall-of-fame window: its lists, its two columns and the back button.
+// The hall-of-fame window: its lists, its two columns with their Copy command, and the back
+// button.
 #include "game/ui/hall_of_fame_frm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolTip>
 
 #include <cmath>
@@ -96,6 +103,66 @@
     return metrics.elidedText(letters, Qt::ElideRight, width);
 }
 
+// One entry of the table as text of its own: its rank, its time as the column shows it, and its
+// whole name without the blanks that pad it.
+struct TableLine {
+    int Rank = 0;
+    QString Time;
+    QString Name;
+};
+
+// Says which table it is, for example "Hall of Fame: Sudoku, 9x9, Average".
+QString TableHeading(const QString& title, const QComboBox& type, const QComboBox& layout,
+                     const QComboBox& difficulty) {
+    const QStringList keys{type.currentText(), layout.currentText(), difficulty.currentText()};
+    return title + QStringLiteral(": ") + keys.join(QStringLiteral(", "));
+}
+
+// The table for the clipboard: the heading, then one line for each entry. Tabs stand between rank,
+// time and name, so that a spreadsheet takes them as three columns; no name holds a tab, since
+// HallOfFameNameText makes blanks of control characters.
+QString CopyText(const QString& heading, const QList<TableLine>& lines) {
+    QStringList text{heading};
+    for (const TableLine& line : lines) {
+        const QStringList fields{QString::number(line.Rank), line.Time, line.Name};
+        text.append(fields.join(QLatin1Char('\t')));
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// The table for a screen reader, one entry per line: "1. 00:15:00, Ann". An entry whose name is
+// empty ends after its time.
+QString SpokenText(const QList<TableLine>& lines) {
+    QStringList text;
+    for (const TableLine& line : lines) {
+        QString entry = QString::number(line.Rank) + QStringLiteral(". ") + line.Time;
+        if (!line.Name.isEmpty()) entry += QStringLiteral(", ") + line.Name;
+        text.append(entry);
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// The action copies the text it holds as its data; SetCopyText gives it that text. Until then it
+// is disabled.
+QAction* MakeCopyAction(QWidget* window, const QString& caption) {
+    auto* copy = new QAction(caption, window);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    return copy;
+}
+
+// Sets what the column's Copy action copies. With an empty text there is no table to copy, and
+// the action is disabled.
+void SetCopyText(const QLabel& column, const QString& text) {
+    for (QAction* action : column.actions()) {
+        action->setData(text);
+        action->setEnabled(!text.isEmpty());
+    }
+}
+
 }  // namespace
 
 HallOfFameKeys HallOfFameKeysOf(const Game& game) {
@@ -193,6 +260,15 @@
     lblNames->setContentsMargins(1, 1, 1, 1);  // the width of the other column's border
     lblNames->setMargin(Twips(60));
     lblNames->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // Both columns share one Copy action; its shortcut works wherever the focus is in the window.
+    // The menu is the columns' and not the window's: a right-click on Back closes the window, and
+    // no menu may open over it then.
+    QAction* copy = MakeCopyAction(this, tr("Copy"));
+    for (QLabel* column : {lblTimes, lblNames}) {
+        column->setContextMenuPolicy(Qt::ActionsContextMenu);
+        column->addAction(copy);
+    }
 
     const QRect backPlace = TwipsRect(4920, 2850, 1200, 540);
     picBack = new ClickLabel(this);
@@ -260,11 +336,14 @@
     cboGridSize->setVisible(!tridoku);
 }
 
-// Both columns and the full names are cleared first; after a failed read they stay empty.
+// Both columns, the full names, the text to copy and the screen reader's text are cleared first;
+// after a failed read they stay empty.
 void HallOfFame_frm::ShowFastestTimes() {
     if (m_bLoading) return;
     lblTimes->clear();
     lblNames->clear();
+    lblNames->setAccessibleDescription(QString());
+    SetCopyText(*lblNames, QString());
     m_fullNames = {};
     if (cboPuzzleType->currentIndex() < 0 || cboDifficulty->currentIndex() < 0 ||
         cboGridSize->currentIndex() < 0) {
@@ -273,8 +352,8 @@
     const int32_t type = cboPuzzleType->currentData().toInt();
     const int32_t difficulty = cboDifficulty->currentData().toInt();
     // The layout comes from the list that shows for the type.
-    const int32_t layout = type == kTridoku ? cboGridSizeTridoku->currentData().toInt()
-                                            : cboGridSize->currentData().toInt();
+    const QComboBox& layouts = type == kTridoku ? *cboGridSizeTridoku : *cboGridSize;
+    const int32_t layout = layouts.currentData().toInt();
     HallOfFameRecord record;
     try {
         record = ReadHallOfFame(type, difficulty, layout);
@@ -284,18 +363,29 @@
     }
     QString times;
     QString names;
+    QList<TableLine> lines;
     const QRect room = NamesRoom(*lblNames);
     // Entries run from 1 to kHallOfFameEntries, and m_fullNames from 0. Only a name that was cut
-    // keeps its whole text; an empty one means there is no tooltip for that line.
+    // keeps its whole text there; an empty one means there is no tooltip for that line. `lines`
+    // holds every name whole.
     for (int i = 1; i <= kHallOfFameEntries; ++i) {
-        times += HallOfFameTimeText(record.Entry(i).Time) + QLatin1Char('\n');
+        const QString time = HallOfFameTimeText(record.Entry(i).Time);
         const QString name = HallOfFameNameText(record.Entry(i).Name);
+        const QString whole = TrimmedEnd(name);
         const QString shown = FitNameText(name, lblNames->fontMetrics(), room.width());
+        times += time + QLatin1Char('\n');
         names += shown + QLatin1Char('\n');
-        m_fullNames[static_cast<std::size_t>(i - 1)] = shown == name ? QString() : TrimmedEnd(name);
+        m_fullNames[static_cast<std::size_t>(i - 1)] = shown == name ? QString() : whole;
+        lines.append(TableLine{i, time, whole});
     }
     lblTimes->setText(times);
     lblNames->setText(names);
+    // A description and not an accessible name, which would hide the label's own text.
+    lblNames->setAccessibleDescription(SpokenText(lines));
+    const QString heading =
+        TableHeading(windowTitle(), *cboPuzzleType, layouts, *cboDifficulty);
+    // The columns share the action, so setting it through one of them serves both.
+    SetCopyText(*lblNames, CopyText(heading, lines));
 }
 
 // The line is found from the height of the point. For example, with the room's top at 5 and a
